In replace mode, `OutFile` mishandles output paths that are not plain files. If the path is a symbolic link to an existing file, closing the output turns the link itself into a regular file, and the file it pointed to keeps its old content. If the path is a pipe or a character device such as `/dev/null`, the output never reaches it. We want the linked file to receive the new content while the link survives, and pipes and character devices to receive the output directly. A link to a directory should fail, as a directory does. Error messages should keep naming the path the caller gave.

In replace mode the constructor builds `tmp_` by appending a suffix to `path`, and `close()` renames `tmp_` onto `path_`. Both steps take the given path literally. That is right for a regular file or a name that does not exist yet, but `rename` works on the directory entry and does not follow a symbolic link in its last component. The link is therefore what gets replaced, and the file behind it is never touched.

Take `current.model` as a link to `store/a.model`. Today the temporary is `current.model.tmp` followed by the pid, a dash and the counter, and the rename makes `current.model` a regular file while `store/a.model` still holds the old data. With the link resolved first, the temporary sits next to the real `store/a.model`, the rename replaces that file, and `current.model` still points to it. Anyone reading through either name then gets the new content.

Pipes and devices fail differently. For `/dev/null` the present code tries to create `/dev/null.tmp…`, which an ordinary user normally may not do, so the constructor throws. With enough privilege it would be worse, because the rename would put a regular file in place of the device. For a named pipe in a writable directory, the pipe is replaced and a waiting reader gets nothing. A rename cannot deliver bytes to such a target, so I open it the way `kTruncate` does. `tmp_` then stays empty, so `close()` skips the rename and `drop_temporary()` has nothing to unlink. Opening a pipe for writing may block until a reader arrives, which is normal for a pipe.

I considered using the truncating open for links as well, since `open` follows them. That would give up the property replace mode exists for: a failure halfway would leave the linked file damaged. Resolving the link keeps the temporary and the rename, and placing the temporary beside the real file keeps both names in one directory. The cost is that the real file's directory must be writable, which the link's directory alone no longer satisfies.

The order of the checks matters. I test for a pipe or character device with `stat` before calling `realpath`, because `/dev/stdout` is typically a link that ends at a pipe with no real path name, even though `stat` and `open` both work on it. I call `realpath` only when `lstat` reports a link and `stat` reaches something, so an ordinary path is used exactly as given and is not turned into an absolute one. A dangling link keeps its present handling, since there is no existing file to update. If `realpath` fails although `stat` succeeded, I throw `Failure` instead of falling back to overwriting the link.

A link to a directory changes too. Today the rename succeeds and destroys the link. Once the link is resolved, the rename has a directory as its destination and fails, so `close()` unlinks the temporary and throws, as it does when the path is the directory itself.

`close()` needs the resolved name, but `path_` has to stay as the caller wrote it because the error message uses it. The class declaration should not change for this, so I recover the target from `tmp_` by cutting at the last `.tmp`. This is exact, because only digits and a dash follow that mark, and `rfind` ignores any earlier `.tmp` in the target's own name. It also means the link is resolved only once, so a link redirected during writing cannot separate the temporary from its destination.

Tests should write through a link in replace mode, then check that it is still a link and that the real file has the new content. Abandoning the writer should leave the old content in place and no temporary beside it. A target whose own name contains `.tmp` should pin the suffix handling, `/dev/null` should accept output and close cleanly, and a link to a directory should throw `Failure` naming the link. Callers that pass regular paths should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, formats doubles so they read back unchanged, strips directory parts, and
  * writes output files whose errors become Failure. In replace mode OutFile writes a unique
- * temporary beside the target, and close() renames it over the target. A failed step, or
+ * temporary beside the target, and close() renames it over the target. A symbolic link to
+ * something that exists is followed first, so the link stays and its target is replaced. Pipes
+ * and character devices are written directly, without a temporary. A failed step, or
  * destruction without close(), unlinks the temporary. Only close() reports write errors; the
  * destructor reports none.
  */
@@ -63,16 +65,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Stands between the target's name and the digits that make a temporary's name unique.
+const char kTmpMark[] = ".tmp";
+
+// Whether `path` leads to a pipe or character device, which takes bytes but cannot be replaced
+// by a rename.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// What a rename has to replace to update `path`: the end of the chain when it is a symbolic link
+// to something that exists, else `path` itself.
+std::string rename_target(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) != 0)
+    return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real)
+    throw Failure("cannot write '" + path + "': " + std::strerror(errno));
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+}  // namespace
+
 OutFile::OutFile(const std::string& path, Mode mode) : path_(path) {
   static std::atomic<unsigned> counter{0};
   int fd = -1;
-  if (mode == kTruncate) {
+  if (mode == kTruncate || is_stream(path)) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } else {
+    const std::string target = rename_target(path);
     do {
       // The pid plus a per-process counter makes the name; on an EEXIST collision the loop retries
       // with the next counter.
-      tmp_ = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      tmp_ = target + kTmpMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
       fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EEXIST);
   }
@@ -109,9 +140,14 @@
   }
   // Cleared before the rename, so the destructor neither closes twice nor unlinks a renamed file.
   f_ = nullptr;
-  if (!failed && !tmp_.empty() && std::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    failed = true;
-    err = errno;
+  if (!failed && !tmp_.empty()) {
+    // The target is the temporary's name up to the last mark, as only digits and a dash follow it;
+    // path_ may be a link to the target.
+    const std::string target = tmp_.substr(0, tmp_.rfind(kTmpMark));
+    if (std::rename(tmp_.c_str(), target.c_str()) != 0) {
+      failed = true;
+      err = errno;
+    }
   }
   if (failed) {
     drop_temporary();
